The Copy and Save... buttons of the reader line window take the whole view every time, even when I have selected a few lines in it. To pass on one exchange I have to save everything and cut the rest out by hand.

When something is selected, both buttons should take just the lines the selection touches, each as a whole line with its time, and their captions and the save dialog's title should say so. Without a selection they should behave as they do today. What gets saved should be what was selected when I pressed the button.

The view is a read-only text widget, so the user can already mark lines in it, but the two buttons under it take no notice. `copy` puts `txtLine.toPlainText()` on the clipboard, and `save` asks for a path and then calls `saveTo`, which writes whatever `lines()` returns. Neither asks the view for its cursor, so a selection has no effect on either button.

A monitor like this is mostly used to show somebody a particular exchange, for instance the command that got no answer. The ring keeps up to 1000 exchanges, so the one that matters is easily buried. The widget's own copy shortcut probably takes the exact characters marked, which helps a little for the clipboard, but not at all for a file.

The first decision is what counts as selected. One exchange is one line, starting with its time, followed by the command and the answer. If I took the marked characters literally, a sloppy drag would lose the time of the first exchange or cut the answer of the last. So I take whole lines: any line the selection touches goes in completely. Anyone who wants only a fragment can still mark it and use the widget's own copy.

There is one trap in "touches". Dragging to the start of the next line, which is the usual way to mark a complete line including its break, leaves the end of the selection at position 0 of a line of which nothing is highlighted. Taking that line would add an exchange the user did not mark. If the selection end equals the position of the block it falls in, I therefore step back to the previous block. That is safe, because a non-empty selection starts before its end, so an earlier block must exist whenever the end lies at a block start.

A small example with the lines A, BB and CCC makes this concrete. The blocks start at positions 0, 2 and 5. With a selection from 3 to 6, which covers the second B, the break and the first C, `copy` today gives all three lines; with the change it gives BB and CCC, joined by a line feed. With a selection from 2 to 5, only BB is highlighted, the end equals the start of CCC, and the result is BB alone. With no selection the clipboard still gets `toPlainText()` in full.

Saving needs the same set of lines, but `saveTo` is public and its contract is to write the lines shown. The tests of the program call it directly with a path and, in one case, an error string, so its meaning must not start to depend on the cursor. I move its writing part into a file-local `writeLines`, which takes the lines as an argument, and `saveTo` passes `lines()` to it. The UTF-8 conversion, the line feed after each line, the `QSaveFile` commit and the error text are then shared by both cases instead of being duplicated.

In `save` the moment at which the selection is read matters. `getSaveFileName` runs while the window's timer can still fire, so new exchanges may arrive in the view while the user is choosing a file name. The view has a maximum number of lines, so old lines, including marked ones, can drop out at the top during that time. Reading the selection after the dialog could give fewer lines than were marked, or none, and none would silently fall back to saving everything. So I read it before the dialog opens and keep the list.

For the case without a selection I leave the timing alone: `saveTo` is still called after the dialog and writes what the view holds at that point. Taking a copy up front there too would look more uniform, but it would change which lines end up in the file for somebody who selects nothing, and that is not wanted here.

The user should also be able to tell what a button is about to do. A forgotten selection scrolled out of sight would otherwise make Copy return two lines with no explanation. `retranslate` already picks the caption of `btnPause` from its state, so it is the natural place to choose between "Copy" and "Copy selected", and between "Save..." and "Save selected...". The view's `copyAvailable` signal fires when a selection appears or disappears, so I connect it to `retranslate`. The signal carries a bool that `retranslate` does not take, which Qt allows. The dialog title follows the same distinction, using the list already taken.

I considered separate buttons for the selected lines and decided against them. Four buttons with overlapping meanings are harder to read than two whose captions change, and a new button member would also mean touching the class declaration. The helpers only need the view and a list of strings, so they fit in an unnamed namespace in this source file, and the class keeps its interface.

One behaviour comes from the widget rather than from this code. Qt moves a cursor that sits exactly at the insertion point, so a selection that reaches the end of the last line probably grows as new exchanges are appended below it. I accept that: the highlight grows visibly with it, and the buttons take what is highlighted at the moment of the click. Pausing first holds the view still.

The loop over the blocks must also stop properly when the selection includes the last line of the document. After that block, `next()` gives an invalid block, whose number is below that of any real one, so comparing numbers alone would not end the loop. Checking `isValid()` first ends it there.

A test should fill the view with three known lines and set a cursor on `txtLine`. It should check the clipboard after clicking `btnCopy` for a partial selection across two lines, for one ending at the start of a line, and for a selection of the whole document. It should also check that the captions switch when a selection is made and switch back when it is cleared, and that `saveTo` still writes every line while something is selected. The file dialog is harder to drive, but the line selection and the writing behind it are the same code those checks already exercise.

The three new texts go through `tr` like the others. The translation files probably need entries for them; until then those texts simply appear as written in the source. The comment at the top of the file should also mention what Copy and Save take, since it currently speaks only of the text as a whole.

@@ -2,7 +2,8 @@
  * Shows the worker's reader line exchanges in a read-only view fed from a LineRing. open hands the
  * ring to the worker through the setTap callback and starts a 200 ms timer. Each refresh formats
  * only the entries newer than the last sequence shown. Closing takes the tap back and stops the
- * timer, and the text can then still be copied or saved.
+ * timer, and the text can then still be copied or saved. Copy and Save take the lines selected in
+ * the view, or all of them when nothing is selected.
  */
 #include "writer/readerlinewindow.h"
 
@@ -13,8 +14,52 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "writer/readerlinetext.h"
+
+namespace {
+
+// The lines that the selection in `view` touches, oldest first; none without a selection. An
+// exchange is one line, so a line selected only in part is taken whole, with its time.
+QStringList selectedLines(const QPlainTextEdit &view)
+{
+    QStringList selected;
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return selected;
+    QTextBlock block = view.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = view.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    // The block after the document's last one is invalid, which ends the loop there.
+    while (block.isValid() && block.blockNumber() <= last.blockNumber()) {
+        selected.append(block.text());
+        block = block.next();
+    }
+    return selected;
+}
+
+// Writes `lines` to `path`, one a line; false with a reason in `error` when that failed.
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure leaves
+    // an existing file as it was. A short write also counts as a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 ReaderLineWindow::ReaderLineWindow(QWidget *parent, std::function<void(LineTap *)> tapSetter)
     : QWidget(parent, Qt::Window),
@@ -53,6 +98,8 @@
     connect(&btnPause, &QPushButton::toggled, this, &ReaderLineWindow::paused);
     connect(&btnCopy, &QPushButton::clicked, this, &ReaderLineWindow::copy);
     connect(&btnSave, &QPushButton::clicked, this, &ReaderLineWindow::save);
+    // Emitted when a selection appears or goes, which changes what Copy and Save take.
+    connect(&txtLine, &QPlainTextEdit::copyAvailable, this, &ReaderLineWindow::retranslate);
     tick.setInterval(200);
     connect(&tick, &QTimer::timeout, this, &ReaderLineWindow::refresh);
     // Called last, once btnPause is checkable, since the Pause or Resume text depends on its
@@ -66,8 +113,10 @@
 {
     setWindowTitle(tr("Reader line"));
     btnPause.setText(btnPause.isChecked() ? tr("Resume") : tr("Pause"));
-    btnCopy.setText(tr("Copy"));
-    btnSave.setText(tr("Save..."));
+    // The captions tell whether the buttons take the selected lines or the whole view.
+    const bool selection = txtLine.textCursor().hasSelection();
+    btnCopy.setText(selection ? tr("Copy selected") : tr("Copy"));
+    btnSave.setText(selection ? tr("Save selected...") : tr("Save..."));
 }
 
 void ReaderLineWindow::open()
@@ -118,17 +167,8 @@
 
 bool ReaderLineWindow::saveTo(const QString &path, QString *error) const
 {
-    QSaveFile file(path);
-    QByteArray text;
-    for (const QString &line : lines())
-        text += line.toUtf8() + '\n';
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure leaves
-    // an existing file as it was. A short write also counts as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    // Always all the lines shown, whatever is selected; save handles a selection itself.
+    return writeLines(path, lines(), error);
 }
 
 void ReaderLineWindow::paused(bool on)
@@ -142,18 +182,27 @@
 
 void ReaderLineWindow::copy()
 {
-    QGuiApplication::clipboard()->setText(txtLine.toPlainText());
+    const QStringList selected = selectedLines(txtLine);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? txtLine.toPlainText()
+                                                             : selected.join(QLatin1Char('\n')));
 }
 
 void ReaderLineWindow::save()
 {
+    // Taken before the dialog opens: the timer goes on meanwhile, and the view may drop selected
+    // lines to make room for new ones.
+    const QStringList selected = selectedLines(txtLine);
+    const QString title =
+        selected.isEmpty() ? tr("Save the reader line") : tr("Save the selected lines");
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save the reader line"), QStringLiteral("reader-line.txt"),
+        QFileDialog::getSaveFileName(this, title, QStringLiteral("reader-line.txt"),
                                      tr("Text files (*.txt);;All files (*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveTo(path, &error))
+    const bool saved =
+        selected.isEmpty() ? saveTo(path, &error) : writeLines(path, selected, &error);
+    if (!saved)
         QMessageBox::warning(this, tr("Reader line"), tr("Could not save %1: %2").arg(path, error));
 }
